The suite for the notice window checks that the text fits for just one message, the one about the unregistered control library. The window is documented to grow for long words and for more lines, but no case here makes a notice outgrow the size it already has. A layout that happens to suit that one message would pass even if growing were broken. Please also cover a notice on the real display whose new text is both wider and taller than its current text area, holding it to the same fit checks as the existing message.

The existing case measures the notice once, for the text that the missing library produces. It checks that each word fits the width of `Label4`, that the height the label needs is no more than the height it has, that the label and `Command1` lie apart inside the window, and that the window's frame lies on the screen. These checks are sound, but they cover a single message at whatever size the window takes for it.

The declaration of `loadk::ShowStatus` promises more: a notice is laid out to hold its whole text, and the window grows for long words and more lines. If the window's normal size already suits the library message, the present checks would pass without any growth. I therefore want a case in which growth is the only way to pass.

The fit checks should be the same for both messages, so I move them into a static member, `verifyWhole`, which takes the notice and reads the text from its label. Copying them into a second slot would let the two sets drift apart. Putting the longer text into the existing slot, before its click, would mean that the click on OK no longer tests the library notice at its own size. A separate slot leaves that click as it is.

Moving `QVERIFY` into a helper has one consequence: a failing `QVERIFY` returns only from the function that contains it. Today a failed fit check ends the slot before the pointer moves. To keep that, the existing case asks `QTest::currentTestFailed()` after the helper and returns if it is true. The new case calls the helper as its last step, so it needs no such test.

The new case does not go through the start-up road. It takes a main window from `fx.fresh()`, puts a short notice up with `ShowStatus` in mode 1, and calls `ShowInFront` before showing the main window, which is the order the declaration of `ShowInFront` describes. Going through start-up again would tie this case to when the program decides to report a missing library, and that is not what is being tested here. Once the notice is exposed and the window manager has had time to settle, I record the size of `Label4` and replace the text while the window is open.

A fixed long string would be fragile, because whether it is too wide depends on the font and on the size of the label. I build the text from the measured label instead. One word of `x` characters grows until its advance exceeds the recorded width, and then enough further lines follow to exceed the recorded height. Suppose the label is 300 pixels wide and 60 high, an `x` advances 7 pixels and the line spacing is 15. The word then becomes 43 characters, or 301 pixels, and 60 / 15 + 1 gives five more lines. Six lines need about 90 pixels, so the old label is too small in both directions. The text also exceeds the old size by only a little, so the notice should still fit the screen easily.

With those example numbers, a label that stayed at 300 by 60 would fail at once, because the case requires both its width and its height to be greater than before. The present lines never put such a text on the window, so they would not notice. After that, `verifyWhole` applies the full set of checks to the new text. A label that grew over the OK button, or past the edge of the window, would fail there.

The case should also pin down that the label shows exactly the text it was given, since the helper measures whatever the label holds. A shortened text could otherwise fit and pass. I compare the label's text with the string before measuring anything. The comment at the top of the file describes what the suite covers, so it gains a sentence about the longer text.

@@ -1,6 +1,6 @@
 // The notice that a control library is not registered, on a real display with a window manager: it
 // opens in front of the main window that it is about, with all of its text inside the window, and a
-// real click on its OK reaches it and closes it.
+// real click on its OK reaches it and closes it. A longer text makes the notice grow to hold it whole.
 #include "player/loadk.h"
 #include "tests/player_fixture.h"
 #include "tests/xlane/xsession.h"
@@ -13,6 +13,20 @@
 class TestXNotice : public QObject {
     Q_OBJECT
     PlayerFixture fx;
+
+    // Whole: every word fits the text's width, every line its height, the text and OK lie apart
+    // inside the window, and the window on the screen.
+    static void verifyWhole(const loadk& n)
+    {
+        const QFontMetrics fm(n.Label4->font());
+        for (const QString& word : n.Label4->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+            QVERIFY2(fm.horizontalAdvance(word) <= n.Label4->width(), qPrintable(word));
+        QVERIFY(n.Label4->heightForWidth(n.Label4->width()) <= n.Label4->height());
+        QVERIFY(n.rect().contains(n.Label4->geometry()));
+        QVERIFY(n.rect().contains(n.Command1->geometry()));
+        QVERIFY(!n.Label4->geometry().intersects(n.Command1->geometry()));
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(n.frameGeometry()));
+    }
 
 private slots:
     void cleanup()
@@ -46,16 +60,9 @@
         QVERIFY(stack.contains(n.winId()));
         QVERIFY2(stack.indexOf(n.winId()) > stack.indexOf(f.winId()), "the notice is behind the main window");
 
-        // Whole: every word fits the text's width, every line its height, the text and OK lie apart
-        // inside the window, and the window on the screen.
-        const QFontMetrics fm(n.Label4->font());
-        for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            QVERIFY2(fm.horizontalAdvance(word) <= n.Label4->width(), qPrintable(word));
-        QVERIFY(n.Label4->heightForWidth(n.Label4->width()) <= n.Label4->height());
-        QVERIFY(n.rect().contains(n.Label4->geometry()));
-        QVERIFY(n.rect().contains(n.Command1->geometry()));
-        QVERIFY(!n.Label4->geometry().intersects(n.Command1->geometry()));
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(n.frameGeometry()));
+        verifyWhole(n);
+        if (QTest::currentTestFailed())
+            return;
 
         // A real click where its OK shows reaches it.
         XInput::moveTo(n.Command1->mapToGlobal(n.Command1->rect().center()));
@@ -63,6 +70,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loadk::isLoaded() || !loadk::instance().isVisible(), 3000);
         QVERIFY(f.isVisible());
     }
+
+    void longerNoticeGrowsAndStaysWhole()
+    {
+        Form1& f = fx.fresh();
+        loadk::ShowStatus(QStringLiteral("A short notice."), 1);
+        loadk& n = loadk::instance();
+        n.ShowInFront(&f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n));
+        XInput::settle(500);
+
+        // A word wider than the text's present width, and more lines than its present height holds.
+        const QSize before = n.Label4->size();
+        const QFontMetrics fm(n.Label4->font());
+        QString text = QStringLiteral("x");
+        while (fm.horizontalAdvance(text) <= before.width())
+            text += QLatin1Char('x');
+        text += QStringLiteral("\nOne more line.").repeated(before.height() / fm.lineSpacing() + 1);
+        loadk::ShowStatus(text, 1);
+        XInput::settle(500);
+        QCOMPARE(n.Label4->text(), text);
+        QVERIFY(n.Label4->width() > before.width() && n.Label4->height() > before.height());
+        verifyWhole(n);
+    }
 };
 
 PELLUM_XLANE_MAIN(TestXNotice)
